When an embedded picture's compressed data is damaged or cut short, or its bytes are no usable PNG, the picture is dropped without saying why. Each of these failures should leave one log line giving the cause, so particle authors can repair the file. Results stay the same.

After the inflate loop, any `status` other than `Z_STREAM_END` becomes an empty result, so a truncated stream and a corrupt one look identical. In the PNG step, a bad header returns `nullptr` silently, and a surface in an error state is destroyed without its status being reported. The particle loader passes in text from a file and gets only a null surface back, so the reason has to be recorded where it is still known.

Truncation shows up as two status values. Usually the loop breaks with `Z_OK`, but if the input runs out exactly when the output chunk is full, the next `inflate()` call returns `Z_BUF_ERROR`. Both should be described as data that ends early. Other failures get zlib's own `stream.msg`, with `zError(status)` as the fallback because `msg` can be null, for instance when the stream asks for a preset dictionary. I write the line before `inflateEnd()`, while the stream is still intact. Output over `kMaxInflatedBytes` already has its own line, so the size comparison keeps it from getting a second one.

For the PNG step I split the combined condition, because `pictureSizeAllowed()` logs its own refusal while a failed `pngHeaderSize()` probably logs nothing. For later decoding errors, the cairo status must be read before the surface is destroyed, and `cairo_status_to_string()` turns it into text.

Take the two bytes 0x78 0x9c, a zlib header with nothing after it. Today they give an empty result and no message; with the change they give the same result and a line saying that the data ends early, after 2 bytes. With 0x07 appended, which declares an invalid block type, the line says the data is broken after 3 of 3 bytes and quotes zlib. A test could install a log sink and check one line per failure, including for oversized output, and none for a good picture.

@@ -129,6 +129,14 @@
         // Status stays Z_OK, which the check after the loop rejects.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;  // truncated
     }
+    // Z_BUF_ERROR is truncation too: the input ran out just as a chunk was full. Output over the
+    // limit has its own log line already. zlib leaves `msg` null for some errors.
+    if (status == Z_OK || status == Z_BUF_ERROR) {
+        log("Embedded picture's compressed data ends early, after %zu bytes; not used", data.size());
+    } else if (status != Z_STREAM_END && out.size() <= kMaxInflatedBytes) {
+        log("Embedded picture's compressed data is broken after %zu of %zu bytes (%s); not used",
+            data.size() - stream.avail_in, data.size(), stream.msg ? stream.msg : zError(status));
+    }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
@@ -138,12 +146,19 @@
     long width = 0, height = 0;
     // The size comes from the header, so an oversized picture is refused before cairo allocates
     // its pixels.
-    if (!pngHeaderSize(png, width, height) || !pictureSizeAllowed(width, height, "(embedded picture)")) return nullptr;
+    if (!pngHeaderSize(png, width, height)) {
+        log("Embedded picture has no valid PNG header (%zu bytes of data); not used", png.size());
+        return nullptr;
+    }
+    // pictureSizeAllowed() logs its own refusal.
+    if (!pictureSizeAllowed(width, height, "(embedded picture)")) return nullptr;
     PngReader reader{png};
     cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(readPng, &reader);
     // cairo reports failure through a surface in an error state, not a null pointer, and that
     // surface must be destroyed too.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(loaded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        log("Embedded picture's PNG cannot be decoded (%s); not used", cairo_status_to_string(status));
         cairo_surface_destroy(loaded);
         return nullptr;
     }
